The receipt tests decode the QR payment code on paper for one-copy printouts, but nothing decodes a sheet printed in two copies. A lower copy that lost its code, or carried a wrong one, would go unnoticed, and whoever keeps that half could not pay from it.

Please check two-copy paper as well. A single receipt must carry the right code on each half, whether two copies come from the stored setting or from the box in the window, and the month batch must do so on every page. Two-copy receipts with nothing to pay or with damaged payee details must print no code.

The gap is easiest to see in the month batch test that sets Ch100 to 1. It prints two receipts, expects two pages, and then looks only at the text: the first subscriber's name must appear twice, and the second copy's total caption with 200 must appear once. The QR code is a drawing, so pdftotext says nothing about it. A page whose lower copy had no code at all would still satisfy both of those counts.

The test for receipts with nothing to pay has a similar limit. Its rows cover a zero total, an empty total and a credit of -50,00, but they never touch the copies box, so two-copy printing is not exercised there. Its last check asks only whether the payee text is contained somewhere on the page. That question cannot tell one payee block from two.

The damaged details test already runs with one and with two copies, but its paper part ends with a list of texts that must be absent. A code printed from the damaged details would carry none of those texts in a form that pdftotext can read. The test therefore does not yet show that the code itself stays off the paper.

The main addition is a test that prints one sample receipt and inspects the two halves of its page separately. I considered decoding the whole page and expecting two codes, which is the simpler check and is enough for the month batch. For the single receipt I want more: two codes that both landed in the upper copy would pass a plain count, yet the lower half would be useless once the sheet is cut.

Looking at the halves needs the page as an image. PrintedCodeWidthMm already renders the first page at 300 dpi with pdftoppm, so I move that rendering into RenderFirstPage and let both users call it. The arguments, the timeout and the file name stay as they are. A missing picture still reaches the width function as a null image, so it still returns 0 in that case.

CodesByHalf splits that image at the middle of its height and passes each part to QrDecode::image. The cut line is at 8000 of 16825 twips, about 47.5 percent of the page's height, so the middle of the page lies slightly below it. That is close enough, because the upper copy ends at the cut line and the lower copy's code stands well below its own heading, probably far from the split. I prefer the middle to a position computed from twips, since the latter would also have to know the page margins.

An A4 page at 300 dpi is about 3508 pixels high, so each half is about 1754 pixels. With one copy, the upper half gives a list with one payload and the lower half gives an empty list. With two copies, both halves give the same one-element list. If the page cannot be rendered or a half cannot be saved, the helper returns an empty list, and the check for two halves fails instead of passing by accident.

The choice of copies can come from two places, so the new test has four rows. Each row sets Ch100 first and checks that the window starts with that choice. It then sets the Ch1 box and prints. The row that starts with two copies and goes back to one is the interesting one: it would catch printing that follows the stored setting instead of the box.

For the expected content, the test compares each decoded text with the payload that the window holds. It also splits that payload and compares it with SampleCode, so a wrong payload printed faithfully on both halves would not pass. For the sample subscriber, who owes 1234,50, the sum in the code must be 123450 kopecks. The expected name is read from the table, which keeps the fixture as its single source.

The new test also counts three payee lines in the page text: the ИНН with the КПП, the account, and the БИК with the correspondent account. Each must appear once for one copy and twice for two. These lines matter to someone who types the details in by hand instead of scanning, so they belong on both halves as much as the code does.

In the month batch I decode every page and require exactly two codes on each. Both codes must match the page's own subscriber, with 10000 kopecks on the first page and 20000 on the second. Suppose the lower copy on the second page had no code. The present checks would pass, because the name count and the total caption are unaffected. With the new check, the size of that page's list is 1 instead of 2 and the test fails.

For receipts with nothing to pay, each total now runs in one copy and in two, which makes six rows instead of three. The last check changes from containment to a count. With a total of 0 in two copies, the page must decode to no code while the payee phrase appears exactly twice. In one copy it must appear exactly once, which is stricter than what the test asks today.

In the damaged details test I decode the printed page and expect one page without codes. I also check that the second copy's total caption with 1234,50 appears once in the two-copy row and not at all in the one-copy row. Without that count, the two-copy row could print a single copy and still look correct on paper. The month batch test already relies on the same caption, so this adds no new assumption about the wording.

I leave the printed width of the code in two copies unchecked. The measuring function looks at a fixed region of the page, and a two-copy page is probably fitted to the paper by its height, so the size could differ slightly from the one-copy printout. That would need its own limits, which still have to be settled. A code that decodes from the 300 dpi rendering is what these cases need to pin down.

@@ -5,7 +5,9 @@
  * path; the PDF is then read with PdfInspect and decoded with QrDecode, and window renders are
  * decoded the same way. init removes the payee and Nastr sections, so each test starts without
  * details and stores SamplePayee or damaged copies itself. Dialog tests type into the txtRekv(i)
- * edits and check the lblErr(i) labels and the closed signal.
+ * edits and check the lblErr(i) labels and the closed signal. Receipts printed in two copies are
+ * decoded too: the sheet is cut in two, so each half needs the payee block and a code of its own,
+ * and neither half may hold a code when there is nothing to pay or the details are damaged.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -75,16 +77,23 @@
     return QRectF(twips.topLeft() / 15, twips.size() / 15).toRect();
 }
 
-// The code's printed width in millimetres: its dark modules' extent on the
-// first page rendered at 300 dpi, beside the right-hand edge of the receipt.
-double PrintedCodeWidthMm(const QString& pdfPath, const QString& folder) {
+// The first page of a PDF as a picture at 300 dpi, made in `folder`; a null image when it could
+// not be rendered.
+QImage RenderFirstPage(const QString& pdfPath, const QString& folder) {
+    // Not named "page...", which QrDecode::pdf takes for its own pictures.
     const QString prefix = folder + u"/measure"_s;
     QProcess p;
     // -singlefile renders only the first page, to <prefix>.png, in grayscale at 300 dpi.
     p.start(u"pdftoppm"_s,
             {u"-r"_s, u"300"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s, pdfPath, prefix});
     p.waitForFinished(60000);
-    const QImage page(prefix + u".png"_s);
+    return QImage(prefix + u".png"_s);
+}
+
+// The code's printed width in millimetres: its dark modules' extent on the
+// first page rendered at 300 dpi, beside the right-hand edge of the receipt.
+double PrintedCodeWidthMm(const QString& pdfPath, const QString& folder) {
+    const QImage page = RenderFirstPage(pdfPath, folder);
     // No image, for example when pdftoppm is missing, gives 0, which fails the caller's size
     // check.
     if (page.isNull())
@@ -105,6 +114,25 @@
     return right < 0 ? 0 : (right - left + 1) * 25.4 / 300;
 }
 
+// The codes in the upper and in the lower half of the first page, as two lists. The cut line is
+// at 8000 of 16825 twips (CutLineY of TwoCopiesHeight), so the middle of the page is just below
+// it and each copy's code lies whole in its own half. A page that cannot be rendered gives an
+// empty list, which fails the caller's check for two halves.
+QList<QStringList> CodesByHalf(const QString& pdfPath, const QString& folder) {
+    const QImage page = RenderFirstPage(pdfPath, folder);
+    if (page.isNull())
+        return {};
+    const int halfHeight = page.height() / 2;
+    QList<QStringList> codes;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = folder + u"/half%1.png"_s.arg(i);
+        if (!page.copy(0, i * halfHeight, page.width(), halfHeight).save(path))
+            return {};
+        codes << QrDecode::image(path);
+    }
+    return codes;
+}
+
 // Sends each character as a separate key click, so the text goes through the edit's key handling
 // as typing does, not through setText.
 void TypeText(QWidget* w, const QString& text) {
@@ -120,6 +148,8 @@
     void init();
 
     void printedCodeHoldsEveryField();
+    void eachPrintedCopyHoldsTheCode_data();
+    void eachPrintedCopyHoldsTheCode();
     void windowShowsTheSameCode();
     void noCodeForNothingToPay_data();
     void noCodeForNothingToPay();
@@ -182,6 +212,57 @@
     QVERIFY(text.contains(u"ИТОГО К ОПЛАТЕ 1234,50 руб."_s));
 }
 
+void tst_ReceiptQr::eachPrintedCopyHoldsTheCode_data() {
+    // What the settings hold when the window opens, and what the copies box says at printing.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("twoCopies");
+    QTest::newRow("one copy") << false << false;
+    QTest::newRow("two copies chosen in the window") << false << true;
+    QTest::newRow("two copies from the settings") << true << true;
+    QTest::newRow("taken back to one copy") << true << false;
+}
+
+void tst_ReceiptQr::eachPrintedCopyHoldsTheCode() {
+    QFETCH(bool, stored);
+    QFETCH(bool, twoCopies);
+    AppState state;
+    ScriptedPlatform platform;
+    const DocumentRequest request = ChooseSampleReceipt(state, platform);
+    platform.settings().setNumber(u"Nastr"_s, u"Ch100"_s, stored ? 1 : 0);
+    ReceiptWindow receipt(state.table, platform, request);
+    QCOMPARE(receipt.twoCopies(), stored);
+    receipt.findChild<QCheckBox*>(u"Ch1"_s)->setChecked(twoCopies);
+    QCOMPARE(receipt.twoCopies(), twoCopies);
+
+    QVERIFY(receipt.payment() && receipt.payment()->code);
+    const QString payload = receipt.payment()->payload;
+    QCOMPARE(QrDecode::split(payload),
+             SampleCode(state.table.cell(request.row, ColName), u"12А"_s, u"123450"_s));
+
+    receipt.show();
+    receipt.findChild<QPushButton*>(u"Command1"_s)->click();
+    QCOMPARE(platform.printed.size(), size_t(1));
+    // Two copies share one page.
+    QCOMPARE(platform.printed[0].pageCount, 1);
+    const QString pdf = platform.printed[0].pdfPath;
+    if (twoCopies)
+        PdfInspect::keepPdf(pdf, u"receipt-qr-two-copies.pdf"_s);
+
+    QTemporaryDir pages;
+    const auto halves = CodesByHalf(pdf, pages.path());
+    QCOMPARE(halves.size(), 2);
+    QCOMPARE(halves[0], QStringList{payload});
+    // Cut off, the lower copy pays on its own; a single copy leaves its half without a code.
+    QCOMPARE(halves[1], twoCopies ? QStringList{payload} : QStringList());
+
+    // The payee block stands on every copy as well, for those who type the details in.
+    const QString text = PdfInspect::text(pdf);
+    const int copies = twoCopies ? 2 : 1;
+    for (const QString& line : {u"ИНН 7707083893 КПП 773601001"_s, u"Р/с 40703810538000001234"_s,
+                                u"БИК 044525225 К/с 30101810400000000225"_s})
+        QVERIFY2(text.count(line) == copies, qPrintable(line));
+}
+
 void tst_ReceiptQr::windowShowsTheSameCode() {
     AppState state;
     ScriptedPlatform platform;
@@ -207,14 +288,19 @@
 
 void tst_ReceiptQr::noCodeForNothingToPay_data() {
     QTest::addColumn<QString>("total");
-    // Zero, an empty total and a credit all leave nothing to pay.
-    QTest::newRow("zero") << u"0"_s;
-    QTest::newRow("empty") << QString();
-    QTest::newRow("credit") << u"-50,00"_s;
+    QTest::addColumn<bool>("twoCopies");
+    // Zero, an empty total and a credit all leave nothing to pay, on one copy and on two.
+    for (const bool twoCopies : {false, true}) {
+        const char* copies = twoCopies ? "two copies" : "one copy";
+        QTest::addRow("zero, %s", copies) << u"0"_s << twoCopies;
+        QTest::addRow("empty, %s", copies) << QString() << twoCopies;
+        QTest::addRow("credit, %s", copies) << u"-50,00"_s << twoCopies;
+    }
 }
 
 void tst_ReceiptQr::noCodeForNothingToPay() {
     QFETCH(QString, total);
+    QFETCH(bool, twoCopies);
     AppState state;
     ScriptedPlatform platform;
     StorePayeeDetails(platform.settings(), SamplePayee());
@@ -225,15 +311,17 @@
     QVERIFY(!receipt.payment()->code);
     // Nothing to show large.
     QVERIFY(!receipt.findChild<QWidget*>(u"codeSpot(0)"_s));
+    receipt.findChild<QCheckBox*>(u"Ch1"_s)->setChecked(twoCopies);
     receipt.show();
     receipt.findChild<QPushButton*>(u"Command1"_s)->click();
     QCOMPARE(platform.printed.size(), size_t(1));
     QTemporaryDir pages;
     const auto codes = QrDecode::pdf(platform.printed[0].pdfPath, pages.path());
     QCOMPARE(codes.size(), 1);
-    // The one printed page holds no code, but the payee text is still printed.
+    // The one printed page holds no code, but the payee text is still printed on every copy.
     QVERIFY(codes[0].isEmpty());
-    QVERIFY(PdfInspect::text(platform.printed[0].pdfPath).contains(u"Получатель: СНТ"_s));
+    const QString text = PdfInspect::text(platform.printed[0].pdfPath);
+    QCOMPARE(text.count(u"Получатель: СНТ"_s), twoCopies ? 2 : 1);
 }
 
 void tst_ReceiptQr::pipeInTheNameStillDecodes() {
@@ -329,6 +417,20 @@
     // One receipt to a page, each in two copies.
     QCOMPARE(text.count(u"Андреев А. А."_s), 2);
     QCOMPARE(text.count(u"ИТОГО К ОПЛАТЕ, Руб 200"_s), 1);
+
+    // Both copies on a page carry the code of that page's subscriber.
+    QTemporaryDir pages;
+    const auto codes = QrDecode::pdf(printed.pdfPath, pages.path());
+    QCOMPARE(codes.size(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        // Row 1 owes 100 and row 2 owes 200; the plot is the row number in both.
+        const auto fields = SampleCode(state.table.cell(row, ColName), QString::number(row),
+                                       QString::number(row * 10000));
+        const QStringList& page = codes[row - 1];
+        QCOMPARE(page.size(), 2);
+        for (const QString& code : page)
+            QCOMPARE(QrDecode::split(code), fields);
+    }
 }
 
 void tst_ReceiptQr::nothingToBillIsTold() {
@@ -554,6 +656,13 @@
     // None of the on-screen warning or window texts may reach the paper.
     for (const QString& absent : {u"Реквизиты"_s, u"Настройки"_s, u"Получатель"_s, u"Печать"_s})
         QVERIFY2(!text.contains(absent), qPrintable(absent));
+    // The second copy has its own caption of the total, so this tells how many were printed.
+    QCOMPARE(text.count(u"ИТОГО К ОПЛАТЕ, Руб 1234,50"_s), twoCopies ? 1 : 0);
+    // No copy carries a code made from the damaged details.
+    QTemporaryDir pages;
+    const auto codes = QrDecode::pdf(platform.printed[0].pdfPath, pages.path());
+    QCOMPARE(codes.size(), 1);
+    QVERIFY(codes[0].isEmpty());
 }
 
 QTEST_MAIN(tst_ReceiptQr)
